When the main window opens at a different height than the one in the settings, or does not regain its earlier height after a zoom, nothing says why. Add diagnostic output that explains how the opening height was reached from a stored height, and when a zoom's earlier height is remembered, held back or given back. It should be silent by default, and the resulting heights must not change.

Both openingHeight and heightAfterZoom make decisions that the ringer can see, yet they return only an optional number. An empty result from openingHeight can mean that no height was stored or that the stored one is below minimumHeight(). An empty result from heightAfterZoom has three causes: a height has just been remembered, there is nothing to give back, or the remembered height is still below the minimum. The caller in MainWindow cannot tell these apart, so the explanation has to come from inside these two functions, where the inputs and the minimum are both at hand.

I use a Qt logging category, because the file already depends on Qt through DrawGrid.h and a category can be switched on at run time without a rebuild. Plain qDebug would print during ordinary runs, whereas a category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. Changing the return types to carry a reason would disturb the caller for something only a diagnosis needs. The category goes in the anonymous namespace, since nothing outside this file has to refer to it.

Take a minimum of 500 in openingHeight. A stored height of 420 gives an empty result today, with no explanation; it will still give an empty result, but the message will name 420 and 500. A stored height of 900 on a screen with 768 available gives 768 both before and after, and the message will now carry all four numbers. With only 480 available the result is 500, because the minimum wins over the screen, and that is the case most easily mistaken for a fault. A stored height of 0 stays silent, since 0 means that the settings held none, and a height used unaltered needs no message either.

For zooming, suppose the window grows from 600 to 700 pixels while nothing is remembered. The function stores 600 and returns nothing, and the message will record both heights. If a later call finds a minimum of 650, 600 remains held back, and the message will say so together with that minimum. Once the minimum is 580, the function returns 600 and resets m_heightBeforeZoom to 0, as it does now. To tell these cases apart I split the combined condition, so that a call with nothing remembered returns early and quietly. Reading minimumHeight() once in each function also ensures that the logged minimum is the one the decision used.

A test should pin down the returned values first: empty for 420, then 768 and 500 for the two screens, and 600 given back exactly once after the zoom. With the category enabled, it could also check that a stored height of 0 produces no message while 420 does. The exact wording is better left out of such checks, because the messages are meant for a person reading them.

@@ -1,6 +1,8 @@
 #include "ui/WindowGeometry.h"
 
 #include "ui/DrawGrid.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -8,6 +10,10 @@
 namespace tellaby {
 
 namespace {
+
+// Why the window took the height it has. Off by default; the logging rule
+// "tellaby.ui.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "tellaby.ui.geometry", QtInfoMsg)
 
 // The window the game was designed as: 193 pixels wide on five bells, with a client area 572
 // high that held the method and bell choices, twelve rows of 32 pixels and the status. Its
@@ -75,20 +81,38 @@
 
 std::optional<int> WindowGeometry::openingHeight(int available) const
 {
-    if (m_storedHeight < minimumHeight())
+    const int minimum = minimumHeight();
+    if (m_storedHeight < minimum) {
+        // 0 is no stored height, which needs no explaining.
+        if (m_storedHeight != 0)
+            qCDebug(lcGeometry) << "stored height" << m_storedHeight
+                                << "not used: below the minimum" << minimum;
         return std::nullopt;
-    const int height = available > 0 ? std::min(m_storedHeight, available) : m_storedHeight;
-    return std::max(height, minimumHeight());
+    }
+    const int fitted = available > 0 ? std::min(m_storedHeight, available) : m_storedHeight;
+    const int height = std::max(fitted, minimum);
+    if (height != m_storedHeight)
+        qCDebug(lcGeometry) << "stored height" << m_storedHeight << "opens as" << height
+                            << "- screen" << available << "minimum" << minimum;
+    return height;
 }
 
 std::optional<int> WindowGeometry::heightAfterZoom(int before, int now)
 {
     if (now > before && m_heightBeforeZoom == 0) {
         m_heightBeforeZoom = before;
+        qCDebug(lcGeometry) << "zoom raised the height from" << before << "to" << now;
         return std::nullopt;
     }
-    if (m_heightBeforeZoom == 0 || m_heightBeforeZoom < minimumHeight())
+    if (m_heightBeforeZoom == 0)
         return std::nullopt;
+    const int minimum = minimumHeight();
+    if (m_heightBeforeZoom < minimum) {
+        qCDebug(lcGeometry) << "height before zoom" << m_heightBeforeZoom
+                            << "held back: below the minimum" << minimum;
+        return std::nullopt;
+    }
+    qCDebug(lcGeometry) << "height before zoom" << m_heightBeforeZoom << "given back";
     return std::exchange(m_heightBeforeZoom, 0);
 }
 
